Walking a large tree opens every sub-folder once, and each open costs more than it needs to. A sub-folder already listed with a device other than the walk's is still opened and queried before it is refused. On a network file system, the identity query after each open may also go back to the server for facts that cannot change. The child name is scanned more than once as well. Please make opening folders during a walk cheaper, especially on network mounts, while accepting and refusing exactly the same folders as today.

These functions run once per folder of a walk, so their cost is multiplied by the size of the tree. The duplicate scanner, the junk search and the folder walker all descend through `openChild`, and the duplicate scanner also climbs back through `openParent`. In-process work here is small next to the system calls, so I look first at which calls can be avoided and which can be made cheaper.

The entry-taking `openChild` starts by calling the name-taking overload, and only afterwards compares `child.m_device` with `subFolder.device`. The entry's device is known before anything is opened. The class promises that a sub-folder is opened only when it lies on the same mounted file system as the starting folder, so an open child always has the walk's device. If the entry carries another device, an open child cannot match it, and the answer is a closed handle either way.

Take a walk whose `m_walkDevice` is 2049 and an entry whose `device` is 2050. Today the folder is opened with `openat`, described with `statx`, then refused and closed, which makes three system calls for a result that was certain beforehand. With the comparison placed first, the function returns an empty `FolderHandle` with no system call. If the other device is a slow or sleeping mount, not touching it matters more than the count suggests. How often this happens depends on whether the caller has already filtered its entries, so I treat it as a cheap early exit and not as the main gain.

An entry with device 2049 goes on as before. It may still be a bind mount of the same device, and a `FolderEntry` has no mount id that would reveal this, so the check after opening has to stay. I also keep the comparison of device and inode, because a folder can be replaced between listing and opening. The early test only uses what the entry claims, and it proves nothing about what is on disk at that moment.

`openParent` has the same shape: it receives the expected device, opens `..`, and compares afterwards. A parent expected on a device other than the walk's can never be returned, so this test can join the `isOpen()` check. A walk that climbs back to a folder it came down from will probably never take this exit, but the test costs one integer comparison and keeps the two functions consistent.

The larger gain for ordinary folders is in `adopt`. Its `statx` call passes only `AT_EMPTY_PATH`, which leaves the default synchronisation in force. On a network file system, that default may cause a request to the server whenever the cached attributes are considered stale. The call asks for the type, the inode and the mount id, and it also reads the device. None of these change for a descriptor that is already open. `AT_STATX_DONT_SYNC` tells the kernel to answer from what it holds, and that is enough for this purpose. It would be wrong for sizes or times, but this call requests neither.

I considered leaving out the `statx` call when the entry already supplies a device and inode, but then nothing would confirm what was really opened, and that confirmation is the purpose of the class. Keeping the call and making it cheaper preserves every check. The flag and the mask become named constants beside the open flags, so the reason for accepting cached data is written down once. `AT_STATX_DONT_SYNC` comes from the same `fcntl.h` that already provides `AT_EMPTY_PATH`. On a local file system I expect little or no difference from it.

The last cost is the name check, which searches for `/`, searches again for a NUL byte, and then compares with `.` and `..`. The buffer is already passed to `openat` as a terminated string, so one `std::strcspn` for `/` stops at the first slash or the first NUL. The name is clean exactly when that position equals its size. The two dot comparisons are needed only when the first byte is a dot. This is a small saving beside the system calls, but it applies to every child.

For `photos`, the scan stops at 6, which equals the size, so the name is accepted as it is today. For `a/b`, it stops at 1 while the size is 3, so the name is refused. A three-byte name with a NUL in the middle also stops at 1 and is refused. `..` is refused by the dot comparison, whereas `..data` passes both comparisons, scans to 6 and is accepted. The empty name needs its own test, because both its scan position and its size are 0.

Tests should pin down that the results do not move. The existing checks that `two` opens while `away` and `..` do not cover the plain cases. Useful additions are a copied entry with a changed `device`, the same entry with a changed `inode`, `openParent` with a wrong device, and the names `..data`, `a/b` and one with an embedded NUL. The saved server requests do not appear in a handle's state, so a system call trace on a network mount is the right way to check them.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace kx::platform {
 
 namespace {
@@ -23,6 +26,26 @@
 // O_NOFOLLOW makes openat fail on a symlink. Since a child name holds no '/', a child opened this
 // way is a real sub-folder.
 constexpr int kChildFlags = kRootFlags | O_NOFOLLOW;
+
+// The type, device, inode and mount of an open folder do not change, so the values the kernel
+// already holds are good enough. AT_STATX_DONT_SYNC keeps a network file system from asking its
+// server again for each folder of a walk.
+constexpr int kIdentityFlags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+constexpr unsigned int kIdentityMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+
+// True for a single name that stays inside the folder it is opened in: not empty, not "." or
+// "..", and without '/' or a NUL byte.
+bool isPlainName(const QByteArray &rawName)
+{
+    if (rawName.isEmpty())
+        return false;
+    // Only a name that starts with a dot has to be compared with the two special names.
+    if (rawName.at(0) == '.' && (rawName == "." || rawName == ".."))
+        return false;
+    // The scan stops at the first '/' or the first NUL byte, whichever comes first. It reaches
+    // the full size only when the name holds neither.
+    return std::strcspn(rawName.constData(), "/") == static_cast<std::size_t>(rawName.size());
+}
 
 } // namespace
 
@@ -42,6 +65,11 @@
 
 FolderHandle FolderHandle::openChild(const FolderEntry &subFolder) const
 {
+    // An open child always lies on the walk's device, so an entry from another device could never
+    // match it and is refused without opening the folder. An entry has no mount id, so a bind
+    // mount of the same device is still found only after opening.
+    if (subFolder.device != m_walkDevice)
+        return FolderHandle();
     FolderHandle child = openChild(subFolder.rawName);
     // A folder replaced between listing and opening has a different device or inode, and is
     // refused.
@@ -55,8 +83,7 @@
     FolderHandle child;
     // Only a single plain name is accepted, because '/', '.' or '..' would lead out of this
     // folder.
-    if (!isOpen() || rawName.isEmpty() || rawName.contains('/') || rawName.contains('\0') || rawName == "."
-        || rawName == "..")
+    if (!isOpen() || !isPlainName(rawName))
         return child;
     child.adopt(::openat(m_fd.get(), rawName.constData(), kChildFlags), this);
     return child;
@@ -65,7 +92,9 @@
 FolderHandle FolderHandle::openParent(std::uint64_t device, std::uint64_t inode) const
 {
     FolderHandle parent;
-    if (!isOpen())
+    // An open parent always lies on the walk's device too, so one that is expected on another
+    // device is refused without opening it.
+    if (!isOpen() || device != m_walkDevice)
         return parent;
     // The expected device and inode reject a parent other than the one the walk came down from.
     parent.adopt(::openat(m_fd.get(), "..", kChildFlags), this);
@@ -89,10 +118,9 @@
     if (fd < 0)
         return false;
     struct statx info;
-    // An empty path with AT_EMPTY_PATH describes the descriptor itself, so the checks apply to
-    // exactly what was opened.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0
-        || !S_ISDIR(info.stx_mode)) {
+    // An empty path with AT_EMPTY_PATH, which kIdentityFlags holds, describes the descriptor
+    // itself, so the checks apply to exactly what was opened.
+    if (::statx(fd, "", kIdentityFlags, kIdentityMask, &info) != 0 || !S_ISDIR(info.stx_mode)) {
         m_fd.reset();
         return false;
     }
